Deleting a charge category is refused while items, bill lines or settlement lines still carry it, but the lines are looked up only in the tables without a year in their name. A category that is used only in a data year's own bill or settlement tables counts as unused, so it can be deleted and those older lines are left pointing at a missing category. Please make the check cover the data years' tables as well, reported as bill lines or settlement lines as now. A category that already counts as in use must keep the same reason, and a database without year tables must behave as today.

MoneyTypeInUse decides whether a category may be deleted. It asks three tables in turn: QX_MONEY_ITEM_TABLE, QX_SELL_DETAIL_TABLE and QX_SELL_SUM_DETAIL_TABLE. The first one that holds a row with the code decides the answer, and if none does, the answer is None. The category window asks this function before a delete and warns with the text of MoneyTypeInUseText, so None means that nothing here stands in the way of the delete.

The system also has tables per data year. YearTableName builds their names as QX_<year>_<suffix>, for example QX_2006_SELL_MASTER_TABLE. The detail tables of a year are probably named the same way, as QX_2006_SELL_DETAIL_TABLE and QX_2006_SELL_SUM_DETAIL_TABLE. None of the three fixed names can reach such a table, and that is the cause of the gap.

Take category "005" with no items and no lines in the two tables without a year, but with one line in QX_2006_SELL_DETAIL_TABLE. Under the present lines all three counts are 0 and the result is None. Under the new lines the first checks still find nothing, then the year 2006 is found for the suffix SELL_DETAIL_TABLE, its table holds a row, and the result is BillLines.

The damage from a wrong None can go beyond a missing name. New codes are probably counted up from the largest one in use among a parent's children, so deleting the last category may free its code for the next one. Old lines would then silently belong to an unrelated category. Refusing the delete prevents that at the source.

The set of years is not fixed, so I have to find it in the database. I read sqlite_master with a GLOB pattern, QX_, four times [0-9], an underscore and the suffix. GLOB treats the underscore literally, whereas LIKE would take it as a wildcard. The pattern also keeps the two kinds apart, because QX_2006_SELL_SUM_DETAIL_TABLE does not match the pattern ending in _SELL_DETAIL_TABLE, and a table without a year does not match either.

An alternative would be to probe a range of years with QXTableExists. That needs a first and a last year which nothing here defines, and a year outside the guess would be missed without any sign. Reading the names that exist has no such limit and costs one query per kind of line.

The comment in usesIn says that the table name never comes from data. I want to stay close to that, so only the four digits are taken from the name found, and the table name is built again by YearTableName, which throws for a year that is not four digits. The code itself remains a bound value. The comment has to be reworded, because the year now does come from the database.

Tables found by name may have a layout that I do not control. If one of them lacked MONEY_TYPE_ID, the query on it would fail and could stop the check for each category that gets that far. I therefore join pragma_table_info and take only the years whose table has the column. A table without the column cannot carry a category, so skipping it loses nothing. The column comparison ignores case, as SQLite does for column names.

The order of the checks matters for the reason that is reported. If I put the year tables straight after QX_SELL_DETAIL_TABLE, a category with settlement lines in QX_SELL_SUM_DETAIL_TABLE and a bill line from 2006 would change from SettledLines to BillLines. So the tables without a year are all asked first, in today's order, and the year tables follow only when those hold nothing. In that example the result is SettledLines before and after.

Among the year tables I keep the same order of kinds, bill lines before settlement lines. Both passes go over the same two kinds, so I put the suffix and the use it stands for in a small list, LineTables, and loop over it twice. Four separate conditions would also work, but the order would then be written down twice and could drift apart. The item table stays outside the list because items are not lines of a year.

usesIn returns a count, yet each caller only compares it with 0. With the years included, one check may read many more tables, and a common category may have a great many lines in each. I make it return a bool and ask for a single row with LIMIT 1, so a table that holds the category answers at its first match. GetSqlNumber gives 0 when there is no row, so the yes-or-no answer is the same as with the count. A table without the category is still searched as before.

TMoneyTypeUse has no value for an older year, and it is declared in the header, so I do not try to tell the years apart in the result. BillLines and SettledLines describe these lines correctly, and MoneyTypeInUseText keeps its wording. I only note there that a refusal may come from a data year's table, since someone who looks through the current bills might otherwise wonder where the lines are.

Database errors keep travelling to the caller, because OpenSql throws on failure just as GetSqlNumber does. I do not catch anything in the year lookup: treating a failed read as unused would permit exactly the delete that the check is meant to refuse. The list of years is collected completely before the first year table is asked, so no query on sqlite_master stays open meanwhile.

A test should create a QX_2006_SELL_DETAIL_TABLE with a line for "005" and expect BillLines, then do the same with the settlement table and expect SettledLines. It should pin the precedence case above, and a year table without MONEY_TYPE_ID that leaves the result at None. The code "00" should still give None when a year table holds "001", because the comparison is for the whole code. Without year tables both lookups return no years, and the result comes from the first three tables alone.

@@ -8,7 +8,23 @@
 #include "QXFun.h"
 #include "QXTreeViewUnit.h"
 
+#include <QStringList>
+
 namespace {
+
+/// A kind of table whose lines carry a category, and the use that such a line stands for.
+struct TLineTable
+{
+    /// The name after "QX_", or after "QX_<year>_" for the table of a data year.
+    QString Suffix;
+    TMoneyTypeUse Use;
+};
+
+// In the order a delete is refused.
+const QVector<TLineTable> LineTables = {
+    {QStringLiteral("SELL_DETAIL_TABLE"), TMoneyTypeUse::BillLines},
+    {QStringLiteral("SELL_SUM_DETAIL_TABLE"), TMoneyTypeUse::SettledLines},
+};
 
 // The tree puts the quoted parent code (kind "C") between this head and ChildrenTail, so a node's
 // children come back as id, name and order, sorted by ORDER_ID.
@@ -19,16 +35,50 @@
 // whether a node shows an expand button.
 const QString ProbeHead = QStringLiteral("SELECT Count(MONEY_TYPE_ID) FROM QX_MONEY_TYPE_TABLE WHERE PRIOR_ID = ");
 
-/// Rows of a table that carry the category; 0 when the table is not there.
-double usesIn(const QString &table, const QString &code)
-{
-    // Checking first means a table the data directory lacks counts as 0 rather than making the
-    // count query fail.
+/// True when a row of the table carries the category; false when the table is not there.
+bool usesIn(const QString &table, const QString &code)
+{
+    // Checking first means a table the data directory lacks counts as unused rather than making
+    // the query fail.
     if (!QXTableExists(table))
-        return 0;
-    // The table name comes from the fixed list of MoneyTypeInUse, never from data.
-    return GetSqlNumber(QXDatabaseName, QStringLiteral("SELECT COUNT(MONEY_TYPE_ID) FROM %1 WHERE MONEY_TYPE_ID = ?").arg(table),
-                        {code});
+        return false;
+    // The table name is a fixed one or comes from YearTableName, which lets only a four-digit year
+    // into it. One row is enough for the answer, so the search stops at the first; no row reads as 0.
+    return GetSqlNumber(QXDatabaseName,
+                        QStringLiteral("SELECT 1 FROM %1 WHERE MONEY_TYPE_ID = ? LIMIT 1").arg(table),
+                        {code})
+        > 0;
+}
+
+/// The data years, newest first, that have a table QX_<year>_<suffix> with a category column.
+QStringList yearsWith(const QString &suffix)
+{
+    // In a GLOB pattern "_" stands for itself and each [0-9] for one digit, so the table without a
+    // year does not match, nor does a table of another suffix.
+    const QString pattern = QStringLiteral("QX_[0-9][0-9][0-9][0-9]_") + suffix;
+    // The tables are found by name alone; one without MONEY_TYPE_ID cannot carry a category and is
+    // left out, as asking it would fail.
+    QSqlQuery q = OpenSql(QXDatabaseName,
+                          QStringLiteral("SELECT T.name FROM sqlite_master AS T JOIN pragma_table_info(T.name) AS C "
+                                         "WHERE T.type = 'table' AND T.name GLOB ? "
+                                         "AND C.name = 'MONEY_TYPE_ID' COLLATE NOCASE ORDER BY T.name DESC"),
+                          {pattern});
+    QStringList years;
+    // The four digits of the year follow the three characters "QX_".
+    while (q.next())
+        years.append(q.value(0).toString().mid(3, 4));
+    return years;
+}
+
+/// True when a line in the tables of the data years carries the category.
+bool usesInYears(const QString &suffix, const QString &code)
+{
+    const QStringList years = yearsWith(suffix);
+    for (const QString &year : years) {
+        if (usesIn(YearTableName(year, suffix), code))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,18 +121,27 @@
 {
     // Only the first table that holds rows is reported, and the tables after it are not queried. A
     // category with both items and bill lines is reported as Items.
-    if (usesIn(QStringLiteral("QX_MONEY_ITEM_TABLE"), code) > 0)
+    if (usesIn(QStringLiteral("QX_MONEY_ITEM_TABLE"), code))
         return TMoneyTypeUse::Items;
-    if (usesIn(QStringLiteral("QX_SELL_DETAIL_TABLE"), code) > 0)
-        return TMoneyTypeUse::BillLines;
-    if (usesIn(QStringLiteral("QX_SELL_SUM_DETAIL_TABLE"), code) > 0)
-        return TMoneyTypeUse::SettledLines;
+    for (const TLineTable &lines : LineTables) {
+        if (usesIn(QStringLiteral("QX_") + lines.Suffix, code))
+            return lines.Use;
+    }
+    // The data years come after all the tables without a year, so their lines decide only when
+    // nothing else uses the category. Without this check a category that is out of use today could
+    // be deleted while the lines of an earlier year still point to it.
+    for (const TLineTable &lines : LineTables) {
+        if (usesInYears(lines.Suffix, code))
+            return lines.Use;
+    }
     return TMoneyTypeUse::None;
 }
 
 QString MoneyTypeInUseText(TMoneyTypeUse use, const QString &term, const QString &itemTerm)
 {
-    // The three refusals share this ending and differ only in what still uses the category.
+    // The three refusals share this ending and differ only in what still uses the category. Lines
+    // of a data year's own tables are refused with the same texts as the lines of the tables
+    // without a year; the use does not tell them apart.
     const QString tail = QStringLiteral("，该") + term + QStringLiteral("不能删除");
     switch (use) {
     case TMoneyTypeUse::Items:
